The customer window tests say too little about the customer's type and status codes. No test leaves either field with an empty, an unknown or a lower-case code, and the save test enters no type, status or level at all. A handler wired to the wrong list or message, or a code that never reaches its column, would go unnoticed. Please cover leaving the type and status fields in those three situations. The save test should also show that type, status and level codes typed in lower case are stored in capitals for a new customer.

The save test fills a new customer with a branch number, the PDF switch and its folder, presses save and then reads columns such as ENGDESCR, BRANCH_NO and SENDPDF back from the row NEW1. It types nothing into TDBCombo1, TDBCombo2 or TDBCombo3. If one of these combos were bound to the wrong column, or if the save kept the text as first typed, this test would still pass. The window has a separate validate handler for each of the three combos, so there is also room for a wiring mistake in the handlers themselves.

The neighbouring test CodeListChecksKeepTheFocus probably exercises only the level combo, so I leave it as it stands and put the type and status cases in a test of their own. The frmCompany class declares one private validateCode that takes the box, the list, the label index and the message. The three public handlers therefore most likely differ only in those arguments. Those arguments are exactly what a copied handler gets wrong, so testing one handler says little about the other two.

The fixture already has typeCode, which types a customer code, calls the handler and returns its cancel flag. I want the same shape for the code combos, so I add leaveCombo, which takes the box, a pointer to the validate handler and the text. The flag is a local variable that starts as false on every call, so a refusal from one entry cannot be mistaken for the result of the next. Three separate helpers would repeat the same body, and a direct handler call in each case would need the flag reset by hand every time.

The new test loads C1 and goes through a small table with one entry for the type and one for the status. Each entry holds the box, its handler, its description label, its code list and its refusal message. Three texts are entered per combo. Empty text must be refused without a message, and Z must be refused with the message of that particular list. The lower-case code must be accepted, shown in capitals and described in the right label.

The messages and descriptions come from CompanyStore, which frmCompany.h already brings in, so I do not copy the status message into the test as a second literal. The trade-off is that a wording mistake inside CompanyStore would not be caught here. What this test has to pin down is that each handler uses its own list, label and message, and the comparison does that. An ASSERT_GE guards the lookup, because list.at with a row of -1 would be an invalid access.

The accepted codes are chosen with care. SetUp stores C1 with the type E and the status ag, so entering e or ag could leave a description that was already in the label from loading. I use i and ma instead, which are different entries of their lists, so the label has to change for the check to pass. The prompter is cleared at the start of each pass, since otherwise the type message would still be recorded when the empty status is expected to be silent.

For the save I take the status as an example. At present nothing is typed into TDBCombo2 for NEW1, and no line reads CPNY_STAT afterwards. With the new lines, leaving the field with ma returns false, and after SSCommand2_Click the row must hold MA in CPNY_STAT. In the same way i must arrive as I in CPNY_TYPE and g as G in CPNY_LEVEL. The level belongs here too, because accepting a code in the window does not prove that the save writes it to the right column.

The codes go in before the existing check that the window counts as changed and before the click. The later check that no prompt appeared now also covers the three accepted codes. The existing expectations on the branch, the PDF switch, the untouched SENDDECL and the emptied window stay as they are. Nothing in the program itself has to change. I rely on the combos writing their corrected text into the record, which the column names beside them in the class strongly suggest, and the three new column checks pin that down.

@@ -76,6 +76,15 @@
         w->txtCmcode->setEditText(code);
         bool cancel = false;
         w->txtCmcode_Validate(cancel);
+        return cancel;
+    }
+    // Stands for typing a code into one of the code combos and leaving the field. The result is the
+    // handler's cancel flag, which starts as false on every call.
+    bool leaveCombo(QComboBox* box, void (frmCompany::*validate)(bool&), const QString& text)
+    {
+        box->setEditText(text);
+        bool cancel = false;
+        (w.get()->*validate)(cancel);
         return cancel;
     }
     // Stands for choosing a code from the list. The code must already be listed, and the handler
@@ -274,6 +283,38 @@
     EXPECT_TRUE(prompter->prompts.isEmpty());
 }
 
+TEST_F(CompanyWindowTest, TypeAndStatusUseTheirOwnListLabelAndMessage)
+{
+    typeCode(QStringLiteral("C1"));
+    // C1 has the type E and the status AG, so the accepted codes are others and the descriptions
+    // have to change.
+    const struct {
+        QComboBox* box;
+        void (frmCompany::*validate)(bool&);
+        QLabel* label;
+        QVector<CompanyStore::CodeRow> list;
+        QString refusal;
+        QString typed;
+        QString code;
+    } cases[] = {{w->TDBCombo1, &frmCompany::TDBCombo1_Validate, w->Label5[0], CompanyStore::TypeList(),
+                  CompanyStore::TypeWrongText(), QStringLiteral("i"), QStringLiteral("I")},
+                 {w->TDBCombo2, &frmCompany::TDBCombo2_Validate, w->Label5[1], CompanyStore::StatusList(),
+                  CompanyStore::StatusWrongText(), QStringLiteral("ma"), QStringLiteral("MA")}};
+    for (const auto& c : cases) {
+        // Forgets the message of the previous pass, for the empty code must bring up none.
+        prompter->clear();
+        EXPECT_TRUE(leaveCombo(c.box, c.validate, QString()));
+        EXPECT_TRUE(prompter->prompts.isEmpty());
+        EXPECT_TRUE(leaveCombo(c.box, c.validate, QStringLiteral("Z")));
+        EXPECT_EQ(prompter->lastText(), c.refusal);
+        EXPECT_FALSE(leaveCombo(c.box, c.validate, c.typed));
+        EXPECT_EQ(c.box->currentText(), c.code);
+        const int row = CompanyStore::FindCode(c.list, c.code);
+        ASSERT_GE(row, 0) << c.code.toStdString();
+        EXPECT_EQ(c.label->text(), c.list.at(row).description);
+    }
+}
+
 TEST_F(CompanyWindowTest, CodeListChecksKeepTheFocus)
 {
     typeCode(QStringLiteral("C1"));
@@ -311,12 +352,19 @@
     w->SSCheck2->setChecked(true);
     // The PDF box is ticked, so a folder is given with it to keep the save checks from refusing.
     type(w->Text38, QStringLiteral("/pdf"));
+    // The three codes are typed in lower case and have to reach the row in capitals.
+    EXPECT_FALSE(leaveCombo(w->TDBCombo1, &frmCompany::TDBCombo1_Validate, QStringLiteral("i")));
+    EXPECT_FALSE(leaveCombo(w->TDBCombo2, &frmCompany::TDBCombo2_Validate, QStringLiteral("ma")));
+    EXPECT_FALSE(leaveCombo(w->TDBCombo3, &frmCompany::TDBCombo3_Validate, QStringLiteral("g")));
     EXPECT_TRUE(w->isChanged());
     w->SSCommand2_Click();
     EXPECT_TRUE(prompter->prompts.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("ENGDESCR")).toString(), QStringLiteral("New Co"));
     EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("BRANCH_NO")).toInt(), 2);
     EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("SENDPDF")).toInt(), 1);
+    EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("CPNY_TYPE")).toString(), QStringLiteral("I"));
+    EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("CPNY_STAT")).toString(), QStringLiteral("MA"));
+    EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("CPNY_LEVEL")).toString(), QStringLiteral("G"));
     // A switch that was not touched on a new customer reads back as empty text and not as "0".
     EXPECT_EQ(stored(QStringLiteral("NEW1"), QStringLiteral("SENDDECL")).toString(), QString());  // never ticked
     expectEmptyWindow();
